The sound fade tests leave three parts of the fade contract unchecked. In the fade tests, the old sound fades out only because the fade takes every idle sound with it, so nothing shows that a sound marked by name really fades out with the next fade. Phases end only on time or with all that follows forced too, so a late frame or a shortened first half could go wrong unnoticed. FinishFade is tried only at the very start of a fade. Please cover these cases, keeping every existing check, since scene changes and music rely on them.

The table test takes each case, rebuilds the sounds through `StopAll` and `SetUp`, and calls `m_sound.StartFade(c.mode, 1000, true)`. That `true` is `fadeOutPlaying`, so the old sound is always chosen because it is idle. The sound interface offers a second way: `FadeOutSound` marks a sound, and its contract says that the sound, when idle, fades out with the next fade. `StartSound` promises the same for the old music when new music starts with fade set, so the marked path matters in ordinary play.

The gap has a simple cause: the loop hard-codes how the old sound is chosen. The expected values, however, do not depend on that choice. Once a sound is in fade state 2, it should fall in the same way whoever put it there. The table can therefore serve both ways without a second set of numbers, provided the loop can run a case twice.

I move the stepping out of the test into a fixture method, `RunFade`, which takes the case and a flag `byName`. With the flag set, it calls `FadeOutSound` for `old.ogg` and then starts the fade with `fadeOutPlaying` false. Without it, it starts the fade with `true`, exactly as the present loop does. The body of the loop otherwise stays the same, including the last forced update after another 1000 ms, which must change nothing.

I considered writing a separate table for the marked sound, or keeping the stepping in the test and nesting one more loop around it. A second table would repeat the same outputs and could drift from the first. A further loop in the test would put the step loop three levels deep, with the setup and the choice mixed in between. A fixture method keeps the test down to the cases and the two ways of choosing, and a `SCOPED_TRACE` for each way tells a reader of a failure which one broke.

Take the case "fade to new forced" as an example. At present it starts with `true`, the old sound stands at 80 and the new one at 0, and the forced update leaves the old one deleted and the new one at 60. After the change that run remains, and a second one follows in which the old sound is marked and the fade starts with `false`. It must give the same two descriptions. If `StartFade` lost the mark, the old sound would still be at 80 after the forced update, where `kGone` is expected.

Running the table by name does not show that the choice is narrow, because the old sound is the only idle one that is neither kept nor waiting. A wrong `StartFade` that ignored `false` and faded everything idle could still pass there. So I want a test with one more idle sound, `other.ogg` at volume 100. After 500 ms of a mode 4 fade the marked sound must be at 40 and the other at 100. After 1000 ms the marked one must be gone, and the other must still be at 100 with fade state 0.

The second weakness is timing. The file's opening comment names the sampled moments: the start, a quarter, half and all of the time, and a forced end. In a running game the update comes once per frame, and after a slow load the first update may arrive well past the end of a phase. A table whose steps fall exactly on the boundaries cannot tell whether that surplus time leaks into the next phase.

Mode 3 is where this matters, since it has two halves of 500 ms each. The sound interface says that the fade stopwatch is restarted when a fade or its second half starts, so the fade in should get its whole half from the step that begins it. With the first update at 700 ms, I expect the old sound gone, the new one at 0 and the mode at 1. The new one is then at 30 at 950 ms and at 60 at 1200 ms, when the fade is over. If the second half were counted from 500 ms instead, the step at 950 ms would show 54.

The opposite case is a first half that ends early. The present forced case for mode 3 forces at 100 ms and then forces again at the same 100 ms, so it never shows how long the second half runs after an early start. I add a case that forces only the first phase at 100 ms and lets the rest run on the clock. The new sound should reach 30 at 350 ms and 60 at 600 ms, which pins the same restart from the other side.

For the modes with a single phase, a late step should simply end the fade. I add one such case, mode 4 updated first at 1700 ms: the old sound must be deleted and the new one must be at exactly 60. This guards against a factor of 1.7 being applied to the gain, which would give 102 in the recording sound. One mode is enough for this, as the point is the limit and not the mixture of sounds.

The third weakness is in the `FinishFade` test. Its cases carry a mode and an expected output, but every one of those outputs is 60, so the field distinguishes nothing. What the cases do not vary is the moment: `FinishFade` follows `StartFade` at once, with the clock at the fade's start. The contract says that it ends the running fade as if its time had run out, and that has to hold at any moment.

I therefore replace the output field with `atMs` and write the constant 60 into the check itself, so its strictness is unchanged. Before `FinishFade`, the test advances the clock in steps of 250 ms and updates the fade at each, until `atMs` is reached. The four present calls stay as the entries at 0 ms, and each mode gets one more at 250 ms. The trace now names the moment as well as the mode.

Mode 3 gets a further entry at 750 ms. By then the update at 500 ms has ended the fade out, the old sound is already deleted, and the fade in has brought the new one to 30. `FinishFade` must still lift it to 60 and return the mode to 0. It is a different state from the first half, where the old sound still sounds and one call has to get through both phases, so both moments belong in the list.

All outputs I compare are multiples of quarters or halves of whole gains, so the float values are exact and both the plain comparisons and the `std::to_string` descriptions are safe. The opening comment has to name the new ground too. The expectations rest on the documented contract and the existing table values, and the code in the sound base that carries them out probably needs no change.

@@ -1,7 +1,8 @@
 // The sound fades over recording sounds and a clock that moves only when the test says: every
 // fade mode from its start through a quarter, half and all of its time, and forced to its end,
-// with an old sound fading out, a new one waiting to fade in and a kept one left alone; muting
-// during a fade; and FinishFade.
+// with an old sound fading out, as every idle one or marked by name, a new one waiting to fade
+// in and a kept one left alone; phases that end late or early; muting during a fade; and
+// FinishFade at the start of a fade and on its way.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -69,58 +70,16 @@
                std::to_string(step.keptState) + ", mode " + std::to_string(step.mode);
     }
 
-    TManualClock m_clock;
-    TRecordingSound m_sound;
-    int32_t m_old = -1;
-    int32_t m_kept = -1;
-    int32_t m_new = -1;
-};
-
-TEST_F(SoundFadeTest, EachModeMovesTheOldAndNewSoundsOverItsTime)
-{
-    // The old sound has gain 80, the new one 60, the kept one 50; the fade lasts 1000 ms.
-    const TFadeCase cases[] = {
-        {"no fade", 0, {{0, false, kGone, 60, 0, 0, 0}}},
-        {"fade in",
-         1,
-         {{0, false, kGone, 0, 1, 10, 1},
-          {250, false, kGone, 15, 1, 10, 1},
-          {500, false, kGone, 30, 1, 10, 1},
-          {1000, false, kGone, 60, 0, 0, 0}}},
-        {"fade out",
-         2,
-         {{0, false, 80, 0, 1, 10, 2},
-          {250, false, 60, 0, 1, 10, 2},
-          {500, false, 40, 0, 1, 10, 2},
-          {1000, false, kGone, 60, 0, 0, 0}}},
-        // Each half lasts 500 ms; the second half is a fade in.
-        {"fade out and in",
-         3,
-         {{0, false, 80, 0, 1, 10, 3},
-          {250, false, 40, 0, 1, 10, 3},
-          {500, false, kGone, 0, 1, 10, 1},
-          {750, false, kGone, 30, 1, 10, 1},
-          {1000, false, kGone, 60, 0, 0, 0}}},
-        {"fade to new",
-         4,
-         {{0, false, 80, 0, 1, 10, 4},
-          {250, false, 60, 15, 1, 10, 4},
-          {500, false, 40, 30, 1, 10, 4},
-          {1000, false, kGone, 60, 0, 0, 0}}},
-        {"fade in forced", 1, {{0, false, kGone, 0, 1, 10, 1}, {0, true, kGone, 60, 0, 0, 0}}},
-        {"fade out forced", 2, {{0, false, 80, 0, 1, 10, 2}, {100, true, kGone, 60, 0, 0, 0}}},
-        {"fade out and in forced",
-         3,
-         {{0, false, 80, 0, 1, 10, 3},
-          {100, true, kGone, 0, 1, 10, 1},
-          {100, true, kGone, 60, 0, 0, 0}}},
-        {"fade to new forced", 4, {{0, false, 80, 0, 1, 10, 4}, {0, true, kGone, 60, 0, 0, 0}}},
-    };
-    for (const TFadeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Runs the case's fade over new sounds and checks them at each of its steps. The old sound
+    // fades out because it was marked by name, or else because every idle sound does.
+    void RunFade(const TFadeCase& c, bool byName)
+    {
         m_sound.StopAll();
         SetUp();
-        m_sound.StartFade(c.mode, 1000, true);
+        if (byName) {
+            m_sound.FadeOutSound(wxFileName("old.ogg"));
+        }
+        m_sound.StartFade(c.mode, 1000, !byName);
         int32_t at = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const TFadeStep& step = c.steps[i];
@@ -136,6 +95,75 @@
         m_sound.UpdateFade(true);
         EXPECT_EQ(Describe(), Expected(c.steps.back()));
     }
+
+    TManualClock m_clock;
+    TRecordingSound m_sound;
+    int32_t m_old = -1;
+    int32_t m_kept = -1;
+    int32_t m_new = -1;
+};
+
+TEST_F(SoundFadeTest, EachModeMovesTheOldAndNewSoundsOverItsTime)
+{
+    // The old sound has gain 80, the new one 60, the kept one 50; the fade lasts 1000 ms.
+    const TFadeCase cases[] = {
+        {"no fade", 0, {{0, false, kGone, 60, 0, 0, 0}}},
+        {"fade in",
+         1,
+         {{0, false, kGone, 0, 1, 10, 1},
+          {250, false, kGone, 15, 1, 10, 1},
+          {500, false, kGone, 30, 1, 10, 1},
+          {1000, false, kGone, 60, 0, 0, 0}}},
+        {"fade out",
+         2,
+         {{0, false, 80, 0, 1, 10, 2},
+          {250, false, 60, 0, 1, 10, 2},
+          {500, false, 40, 0, 1, 10, 2},
+          {1000, false, kGone, 60, 0, 0, 0}}},
+        // Each half lasts 500 ms; the second half is a fade in.
+        {"fade out and in",
+         3,
+         {{0, false, 80, 0, 1, 10, 3},
+          {250, false, 40, 0, 1, 10, 3},
+          {500, false, kGone, 0, 1, 10, 1},
+          {750, false, kGone, 30, 1, 10, 1},
+          {1000, false, kGone, 60, 0, 0, 0}}},
+        {"fade to new",
+         4,
+         {{0, false, 80, 0, 1, 10, 4},
+          {250, false, 60, 15, 1, 10, 4},
+          {500, false, 40, 30, 1, 10, 4},
+          {1000, false, kGone, 60, 0, 0, 0}}},
+        {"fade in forced", 1, {{0, false, kGone, 0, 1, 10, 1}, {0, true, kGone, 60, 0, 0, 0}}},
+        {"fade out forced", 2, {{0, false, 80, 0, 1, 10, 2}, {100, true, kGone, 60, 0, 0, 0}}},
+        {"fade out and in forced",
+         3,
+         {{0, false, 80, 0, 1, 10, 3},
+          {100, true, kGone, 0, 1, 10, 1},
+          {100, true, kGone, 60, 0, 0, 0}}},
+        {"fade to new forced", 4, {{0, false, 80, 0, 1, 10, 4}, {0, true, kGone, 60, 0, 0, 0}}},
+        {"fade to new late", 4, {{0, false, 80, 0, 1, 10, 4}, {1700, false, kGone, 60, 0, 0, 0}}},
+        // The fade in lasts its whole 500 ms from the step that starts it, late or early.
+        {"fade out and in, first half late",
+         3,
+         {{0, false, 80, 0, 1, 10, 3},
+          {700, false, kGone, 0, 1, 10, 1},
+          {950, false, kGone, 30, 1, 10, 1},
+          {1200, false, kGone, 60, 0, 0, 0}}},
+        {"fade out and in, first half forced",
+         3,
+         {{0, false, 80, 0, 1, 10, 3},
+          {100, true, kGone, 0, 1, 10, 1},
+          {350, false, kGone, 30, 1, 10, 1},
+          {600, false, kGone, 60, 0, 0, 0}}},
+    };
+    for (const TFadeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(byName ? "old sound marked by name" : "every idle sound fades out");
+            RunFade(c, byName);
+        }
+    }
 }
 
 TEST_F(SoundFadeTest, WithoutFadingOutPlayingSoundsTheOldSoundIsLeftAlone)
@@ -149,6 +177,23 @@
     m_sound.UpdateFade(false);
     EXPECT_EQ(Output(m_old), 80);
     EXPECT_EQ(Output(m_new), 60);
+}
+
+TEST_F(SoundFadeTest, ASoundMarkedByNameFadesOutWithoutTheOtherIdleOnes)
+{
+    const int32_t other =
+        m_sound.Play(wxFileName("other.ogg"), 100, 0, true, false, false, 1, 0);
+    m_sound.FadeOutSound(wxFileName("old.ogg"));
+    m_sound.StartFade(4, 1000, false);
+    m_clock.Advance(500);
+    m_sound.UpdateFade(false);
+    EXPECT_EQ(Output(m_old), 40);
+    EXPECT_EQ(Output(other), 100);
+    m_clock.Advance(500);
+    m_sound.UpdateFade(false);
+    EXPECT_EQ(Output(m_old), kGone);
+    EXPECT_EQ(Output(other), 100);
+    EXPECT_EQ(m_sound.Item(other)->fadeState, 0);
 }
 
 TEST_F(SoundFadeTest, MutedFadeKeepsTheGainsButEndsOnTime)
@@ -191,17 +236,24 @@
     struct TCase
     {
         int32_t mode;
-        float newOutput;
+        // Milliseconds since the fade started, in steps of 250.
+        int32_t atMs;
     };
     // A fade out or crossfade starts the waiting sounds; a fade in has started them already.
-    for (const TCase& c : {TCase{1, 60}, TCase{2, 60}, TCase{3, 60}, TCase{4, 60}}) {
-        SCOPED_TRACE(c.mode);
+    // At 750 ms, mode 3 is in its second half, the fade in.
+    for (const TCase& c : {TCase{1, 0}, TCase{2, 0}, TCase{3, 0}, TCase{4, 0}, TCase{1, 250},
+                           TCase{2, 250}, TCase{3, 250}, TCase{4, 250}, TCase{3, 750}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(c.atMs));
         m_sound.StopAll();
         SetUp();
         m_sound.StartFade(c.mode, 1000, true);
+        for (int32_t at = 0; at < c.atMs; at += 250) {
+            m_clock.Advance(250);
+            m_sound.UpdateFade(false);
+        }
         m_sound.FinishFade();
         EXPECT_EQ(Output(m_old), kGone);
-        EXPECT_EQ(Output(m_new), c.newOutput);
+        EXPECT_EQ(Output(m_new), 60);
         EXPECT_EQ(m_sound.Item(m_new)->fadeState, 0);
         EXPECT_EQ(m_sound.Item(m_kept)->fadeState, 0);
         EXPECT_EQ(m_sound.GetFadeMode(), 0);
